The limiter tests open by saying that the output does not depend on how the signal is cut into blocks, yet each test signal goes through the limiter in a single block size, so nothing backs that claim. Callers may hand over audio in whatever pieces they have, and a seam between blocks would be audible. Please check that the same loud signal gives the same output, within rounding, whether it arrives in one call, frame by frame, in small uneven blocks, or in blocks longer than the limiter's own block length. The existing checks should stay as they are.

The comment at the top of the tests promises that the result does not depend on how the signal is cut into blocks. The present loop makes one limiter for each case and feeds it `c.chunk` frames at a time until `frames + latency` is reached. Each signal is therefore cut in one way, and there is no second output of the same signal to hold it against. A limiter that behaved slightly differently at every block boundary could stay within its ceiling and still break the promise.

The risk is real because the limiter carries a lot of state from call to call. Its header declares a filter history, a queue for the running minimum, a moving average, a recovering gain and a delay line. A mistake in handing over any of these at the end of a block would show up as a step in the gain at that point. The header also gives `BlockFrames` as 4096, so a longer call is probably split inside `Process`, and that internal seam needs covering as well as the ones the caller makes.

The direct check is to limit one signal in a single call, then limit it again with fresh limiters under other cuts, and compare the outputs value by value. Giving the existing cases different `chunk` values would not do this, because each case would still be judged alone. To avoid writing the feeding loop twice, I move it into a helper, `Limited`, which appends the silence that brings the end out and takes a list of block sizes that it repeats in turn. The existing test then passes `{c.chunk}` and makes the same calls as before.

As an example, take a signal of 48000 frames and suppose a latency of 100, which gives 48100 frames in all. With a chunk of 1000, the present loop makes 48 calls of 1000 frames and a last one of 100. `Limited` with `{1000}` does exactly that. With `{31, 32, 33}`, its calls start at frames 0, 31, 63 and 96, and so on, which the present loop cannot express because its step is fixed.

The sizes are chosen for where state is likely to be mishandled. Single frames put a boundary everywhere. The sizes 31, 32 and 33 lie around the 32 taps of the interpolator that the true-peak meter uses, and the limiter's detector is described as the same kind. 480 is an ordinary 10 ms buffer at 48 kHz. The pair `BlockFrames + 1` and 5 gives calls of 4097 and 5 frames, so the first of them crosses the internal limit by one frame. The reference call asks for `Rate * 2` frames, which `std::min` reduces to the whole signal plus its silence.

The signal has to keep the limiter busy, since a quiet one would pass with unit gain and hide faults in the gain. I use normally distributed noise whose level rises and falls between 0.05 and 1.05, so the gain has reason to drop and to recover many times. The test first expects the smallest gain of the reference to be below 0.8, so that it cannot pass without any limiting.

I compare with a tolerance of 1e-5 rather than for equality. The claim concerns the signal, and the compiler may round vectorised loops differently from their remainders, which depends on the block length. A deviation of 1e-5 of full scale is -100 dB, far below a misplaced gain step of, say, 0.01 on a sample of 0.5, which differs by 0.005 and fails. The smallest gain is compared with the same tolerance, because callers can read it too.

The comparison stops at the first differing value and prints its index, while the trace names the block sizes, so a failure points to the boundary at fault. The size check comes first so that the indexing is safe. `std::min` is already used, but `<algorithm>` is not among the standard headers included here, so I include it now that the helper relies on it.

@@ -2,6 +2,7 @@
 // alone (only delayed), and does not depend on how the signal is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// What the limiter makes of a two-channel signal and the silence that brings its end out. The
+// calls take their numbers of frames from blocks, over and over.
+std::vector<float> Limited(TruePeakLimiter& limiter, std::vector<float> signal,
+                           const std::vector<int>& blocks) {
+    const int total = static_cast<int>(signal.size() / 2) + limiter.Latency();
+    signal.resize(static_cast<std::size_t>(total * 2), 0.0f);
+    std::size_t call = 0;
+    for (int at = 0; at < total;) {
+        const int count = std::min(blocks[call++ % blocks.size()], total - at);
+        limiter.Process(signal.data() + at * 2, count);
+        at += count;
+    }
+    return signal;
+}
 
 TEST(TruePeakLimiter, HoldsTheCeilingBetweenSamplesAndPassesQuietSignalsUnchanged) {
     struct Case {
@@ -40,10 +56,7 @@
         }
         TruePeakLimiter limiter(2, Rate, ceiling);
         const int latency = limiter.Latency();
-        std::vector<float> out = in;
-        out.resize(static_cast<std::size_t>((frames + latency) * 2), 0.0f);
-        for (int at = 0; at < frames + latency; at += c.chunk)
-            limiter.Process(out.data() + at * 2, std::min(c.chunk, frames + latency - at));
+        const std::vector<float> out = Limited(limiter, in, {c.chunk});
 
         TruePeakMeter meter(2, Rate);
         meter.Add(out.data() + latency * 2, frames);
@@ -65,5 +78,32 @@
     }
 }
 
+TEST(TruePeakLimiter, GivesTheSameOutputHoweverTheSignalIsCut) {
+    // Noise that swells and fades, so that the gain keeps falling and recovering.
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<float> in(static_cast<std::size_t>(Rate * 2));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double level = 0.05 + std::abs(std::sin(0.001 * static_cast<double>(i)));
+        in[i] = static_cast<float>(level) * noise(random);
+    }
+    const double ceiling = 0.9;
+    TruePeakLimiter whole(2, Rate, ceiling);
+    const std::vector<float> expected = Limited(whole, in, {Rate * 2});  // a single call
+    EXPECT_LT(whole.SmallestGain(), 0.8);
+
+    const std::vector<int> cuts[] = {
+        {1}, {31, 32, 33}, {480}, {TruePeakLimiter::BlockFrames + 1, 5}};
+    for (const std::vector<int>& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        TruePeakLimiter limiter(2, Rate, ceiling);
+        const std::vector<float> out = Limited(limiter, in, blocks);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5) << "at value " << i;
+        EXPECT_NEAR(limiter.SmallestGain(), whole.SmallestGain(), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace sv
